The date tests should cover the way an import uses ReadExif: asking for the date alone, from a stored file. Today the search order is checked only on a memory block, and the limit on bytes read is checked only when a listing is requested too. A TIFF whose date text lies behind the picture data is not checked at all. Please check the search order on a memory block, a ByteSource and a stored file, also for a JPEG without a JFIF segment. Check the read limit with and without a listing, including for that TIFF. ReadExif itself must not change.

ReadExif has three forms: one takes a path, one takes a block of memory and one takes a ByteSource. The loop over the date cases calls only the memory form, with nullptr for the listing and a date seeded with "stale". An import would more naturally hand over a path, so the search order is not checked there for the form that matters most to it.

The read limit has the opposite gap. The last test wraps the file in CountingSource and then asks for a listing and a date in the same call. Its comment explains that the limit should cover a full listing. That is a sound upper check, but a call for the date alone may well take another route through the reader, and nothing measures that route. The header describes the two uses separately: with only dateText, nothing is listed.

The third gap is the position of the data. The last test appends 8 MiB of 0x55 after the tag structure, so every byte the reader needs lies at the front. A TIFF value that does not fit in its directory entry is reached by an offset, and that offset may point anywhere in the file. A reader that read forward until it had the date would stay below the limit on the present data, yet it would read the whole picture when the date text lies behind it.

For the first gap I want one helper that takes a file, its container and the expected text, and puts the file through all three forms. Each form gets its own string seeded with "stale". If one string were shared, a form that left its output untouched could pass on the result of the form before it. An empty expected text keeps its present meaning: the call returns false and the date is empty afterwards.

For the source form I use MemorySource, which ByteSource.h declares. CountingSource would also work, but it is defined further down, and moving it would only be needed to count bytes that this check does not care about. For the stored form the helper writes "date.jpg" or "date.tif", depending on the container, because the path form picks the container by the ending of the path.

Writing a file is already done by a lambda in the path test. I would rather have one function that writes bytes into a TempDir and returns the path, and let that lambda call it. The lambda keeps its name and parameters, so the calls made through it stay as they are. The stream is a temporary, so the file is closed before the path is returned. Opening it for output truncates an earlier file, so one name can be reused from case to case.

The loop over containers now pairs a bare TIFF with JpegWithExif(tiff). That builder has a second parameter, withJfif, which is true by default, so the loop always has a JFIF segment in the JPEG. Passing false gives a JPEG whose Exif segment follows the start of image directly. It is cheap to add as a third variant, and the expected date is the same, because the tag structure inside is the same.

With three variants and three forms, a failure message has to say which combination failed. The case name is already in a SCOPED_TRACE, so I add a second trace with the variant and the byte order, and the helper appends the form to each expectation. That keeps the "(MM)" and "(II)" marks that the present message carries. The variants become tuples with a label, which needs the tuple header.

For the second gap, a helper reads the same file twice: once with nullptr for the listing and once with a listing. Each reading has its own CountingSource, because the counter only grows and a shared one would add the two readings together. Both must return true, give the expected date and stay below 16 * 1024 bytes, which is the limit in force today. The present check with a listing therefore survives unchanged in strength, and the reading without one is added beside it.

For the third gap I use the rawOffset member of Field, which puts a chosen number into the value field instead of the place of the data. I set it to 8 * 1024 * 1024, which is 8388608, build the TIFF, fill the file with 0x55 up to exactly that size and append the bytes of the field. For "2002:02:02 02:02:02" those are 19 characters and the zero byte, so the file ends at 8388628 bytes. Taking a fixed offset means that I need not know whether the builder also stores the data at the front.

If the reader ignored the offset and took bytes from the filler, it would see 0x55, which is the letter U, and the comparison of the date would fail. If it read its way through the filler, the counter would pass 16384 and the limit check would fail. The test thus separates a wrong result from a wasteful one. An assertion that the built structure is smaller than the filler size guards the resize call, which would otherwise cut the structure short.

Only the TIFF container makes sense for this layout. In a JPEG the tag structure sits in an Exif segment, and the two length bytes of a segment cannot describe 8 MiB. I do check both byte orders, since the large offset is a four-byte number whose order matters. I also send this file through the three forms, so that the stored file needs a seek of 8 MiB, which the small files in the case loop never require.

As an example, take the present last test with a TIFF that holds the date "2002:02:02 02:02:02". It makes one call, with a listing, and checks one total against 16384. Afterwards the same file gives two calls with two separate totals, each checked against 16384. In the case loop, a case that expects no date now makes one call per container. Afterwards it makes three for each of the three variants, and each must return false and turn "stale" into an empty string.

All these expectations should hold with the reader as it is. The header calls the memory and source forms the same as the path form, says that success with only a date means a non-empty text, and says that only the parts holding tags are asked for. What I cannot take from the header is how many bytes a date-only call reads, but it probably needs no more than a full listing, which already has to stay below the limit. The comment at the top of the file has to mention the three forms and the date behind the picture, since it summarises what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the date lookup of ReadExif: where it looks for the date taken and in what order, across
- * both byte orders and both containers, how a file path picks its container, and that only the tag
- * structure is read. Picture turns a DateCase into TIFF bytes, and CountingSource wraps the bytes
- * to total what the reader asks for.
+ * both byte orders, both containers and the three forms of the call, how a file path picks its
+ * container, and that only the tag structure is read, even when the date lies behind the picture.
+ * Picture turns a DateCase into TIFF bytes, ExpectDate puts one file through the three forms, and
+ * CountingSource wraps the bytes to total what the reader asks for.
  */
 #include "ExifTestSupport.h"
 #include "TempDir.h"
 #include "images/exif/ByteSource.h"
 
+#include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,40 @@
     return t.Build(directories);
 }
 
+// Stores bytes under name in dir, replacing an earlier file of that name, and returns the path.
+std::filesystem::path WriteFile(const TempDir &dir, const char *name,
+                                const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+    return dir / name;
+}
+
+// Asks for the date alone through the three forms of ReadExif: over a memory block, over a source
+// and over a stored file. An empty expected text means that no date may be found.
+void ExpectDate(const TempDir &dir, const std::vector<std::uint8_t> &file, ExifContainer container,
+                const std::string &expected)
+{
+    const bool found = !expected.empty();
+    // Each text is seeded so the test sees that a failed lookup leaves the date empty rather than
+    // untouched.
+    std::string fromMemory = "stale";
+    EXPECT_EQ(ReadExif(file, container, nullptr, &fromMemory), found) << "memory";
+    EXPECT_EQ(fromMemory, expected) << "memory";
+
+    std::string fromSource = "stale";
+    EXPECT_EQ(ReadExif(MemorySource(file), container, nullptr, &fromSource), found) << "source";
+    EXPECT_EQ(fromSource, expected) << "source";
+
+    const char *name = container == ExifContainer::Jpeg ? "date.jpg" : "date.tif";
+    std::string fromFile = "stale";
+    EXPECT_EQ(ReadExif(WriteFile(dir, name, file), nullptr, &fromFile), found) << "file";
+    EXPECT_EQ(fromFile, expected) << "file";
+}
+
 TEST(ExifDateTest, OriginalDateIsSearchedInTheMainDirectoryThenExifThenDateTime)
 {
+    const TempDir dir;
     for (bool bigEndian : {false, true}) {
         const TiffBuilder t(bigEndian);
         // The order shown: Date Time Original in the main directory, then in the Exif
@@ -77,16 +112,15 @@
         for (const DateCase &c : cases) {
             SCOPED_TRACE(c.name);
             const std::vector<std::uint8_t> tiff = Picture(t, c);
-            // Each case is read both as a bare TIFF and wrapped in a JPEG Exif segment.
-            for (const auto &[container, file] :
-                 {std::pair{ExifContainer::Tiff, tiff},
-                  std::pair{ExifContainer::Jpeg, JpegWithExif(tiff)}}) {
-                // Seeded with text so the test sees that a failed lookup leaves the date empty
-                // rather than untouched.
-                std::string date = "stale";
-                const bool found = ReadExif(file, container, nullptr, &date);
-                EXPECT_EQ(found, !c.expected.empty()) << c.name;
-                EXPECT_EQ(date, c.expected) << c.name << (bigEndian ? " (MM)" : " (II)");
+            // Each case is read as a bare TIFF and wrapped in a JPEG Exif segment, with and
+            // without a JFIF segment ahead of it.
+            for (const auto &[label, container, file] :
+                 {std::tuple{"TIFF", ExifContainer::Tiff, tiff},
+                  std::tuple{"JPEG with JFIF", ExifContainer::Jpeg, JpegWithExif(tiff)},
+                  std::tuple{"JPEG without JFIF", ExifContainer::Jpeg,
+                             JpegWithExif(tiff, false)}}) {
+                SCOPED_TRACE(std::string(label) + (bigEndian ? " (MM)" : " (II)"));
+                ExpectDate(dir, file, container, c.expected);
             }
         }
     }
@@ -98,9 +132,7 @@
     const TiffBuilder t(false);
     const std::vector<std::uint8_t> tiff = t.Build({{{t.Ascii(kOriginal, "2002:02:02 02:02:02")}}});
     const auto write = [&](const char *name, const std::vector<std::uint8_t> &bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
-        return dir / name;
+        return WriteFile(dir, name, bytes);
     };
     // Endings are matched without regard to case and without needing a dot, so cjpg counts as a
     // JPEG.
@@ -149,6 +181,27 @@
     mutable std::uint64_t m_read = 0;
 };
 
+// The size of the filler that stands for the picture data, and the limit for the bytes asked for;
+// reading the filler would pass the limit by far.
+constexpr std::size_t kPictureSize = 8 * 1024 * 1024;
+constexpr std::uint64_t kReadLimit = 16 * 1024;
+
+// Reads the date alone and then together with a full listing; each reading must find the date and
+// stay below the limit.
+void ExpectDateWithinLimit(const std::vector<std::uint8_t> &file, ExifContainer container,
+                           const std::string &expected)
+{
+    for (bool withListing : {false, true}) {
+        SCOPED_TRACE(withListing ? "date and listing" : "date alone");
+        const CountingSource source(file);
+        std::string date;
+        ExifListing listing;
+        EXPECT_TRUE(ReadExif(source, container, withListing ? &listing : nullptr, &date));
+        EXPECT_EQ(date, expected);
+        EXPECT_LT(source.bytesRead(), kReadLimit);
+    }
+}
+
 TEST(ExifDateTest, OnlyTheTagStructureIsReadNeverThePicture)
 {
     for (ExifContainer container : {ExifContainer::Jpeg, ExifContainer::Tiff}) {
@@ -156,16 +209,26 @@
         std::vector<std::uint8_t> file = t.Build({{{t.Ascii(kOriginal, "2002:02:02 02:02:02")}}});
         if (container == ExifContainer::Jpeg)
             file = JpegWithExif(file);
-        // Eight MiB of filler after the tag structure; reading it would pass the 16 KiB limit
-        // below by far.
-        file.resize(file.size() + 8 * 1024 * 1024, 0x55); // the picture data
-        const CountingSource source(file);
-        std::string date;
-        ExifListing listing;
-        // A listing is asked for too, so the limit covers a full listing, not only the date.
-        EXPECT_TRUE(ReadExif(source, container, &listing, &date));
-        EXPECT_EQ(date, "2002:02:02 02:02:02");
-        EXPECT_LT(source.bytesRead(), 16u * 1024u);
+        file.resize(file.size() + kPictureSize, 0x55); // the picture data
+        ExpectDateWithinLimit(file, container, "2002:02:02 02:02:02");
+    }
+}
+
+TEST(ExifDateTest, DateStoredBehindThePictureIsFoundWithoutReadingThePicture)
+{
+    const TempDir dir;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const TiffBuilder t(bigEndian);
+        // The directory stays at the front, but its entry points past the filler to the text.
+        Field original = t.Ascii(kOriginal, "2002:02:02 02:02:02");
+        original.rawOffset = static_cast<long>(kPictureSize);
+        std::vector<std::uint8_t> file = t.Build({{{original}}});
+        ASSERT_LT(file.size(), kPictureSize);
+        file.resize(kPictureSize, 0x55); // the picture data
+        file.insert(file.end(), original.data.begin(), original.data.end());
+        ExpectDateWithinLimit(file, ExifContainer::Tiff, "2002:02:02 02:02:02");
+        ExpectDate(dir, file, ExifContainer::Tiff, "2002:02:02 02:02:02");
     }
 }
 
